The glyph sheets show inverse video only in the sample line, so a glyph that is not in the sample text cannot be checked in inverse. Each sheet should also have a full inverse table of the font's glyphs, with row and column labels like the normal table and marked "inv", placed between the normal table and the sample text.

The digit font's sheet also has empty glyph cells, because the firmware draws that font five rows below the cursor and the cells are read from the top row. Its digits and signs should appear in both tables. File names and the command line stay the same; the sheets get taller.

A sheet exists so that someone can look at each glyph of a font enlarged, exactly as the firmware's text drawing produces it. At present the glyph loop sets gbInverse to 0 before every LcdPutChar, so the table shows normal video only. Inverse video appears in one place, the second pass of the sample loop, and therefore only for the characters in pszSample. A fault in how some other glyph looks in inverse would not show anywhere on the sheet.

The digit font has a worse problem in the table that already exists. The firmware draws FONT_DIGITS five rows below the cursor, as its font header states. The glyph loop hands CopyDrawing a height of font.nHeight, which is 5 for this font, and CopyDrawing reads host.Pixel(x, y) with y starting at 0. It therefore copies rows 0 to 4 while the glyph stands on rows 5 to 9.

The sample loop already knows about this offset: it adds 5 to the copied height when font.bFont is FONT_DIGITS. That is why the sample line at the bottom of the digit sheet shows its text while the cells above it show only the light CELL dots. The offset is a property of the font, but it is written into one of the two calls that need it and is missing from the other.

The two problems belong together. If I only repeated the table with gbInverse set to 1, the digit sheet would probably get a second row of empty cells, and the new table would be useless for one font out of three. So the offset has to be right before the inverse table means anything there.

For the offset I add nTopRow to FontInfo, with 0 for the small and large fonts and 5 for the digits. CopyDrawing takes a first row and reads host.Pixel(x, nFirstRow + y). The glyph table passes font.nTopRow, so it copies just the cell. The sample passes 0 as the first row and nTopRow + nHeight as the height, which gives 10 rows for the digits and 8 and 14 for the other two, the same heights as today. The special case for FONT_DIGITS in the sample call is then no longer needed.

I considered enlarging the digit cells to 10 rows instead, which would need no new parameter. That would leave five blank rows above every digit and would misstate the cell, which is 5 x 5. Moving the cursor up is not possible either, since it is an unsigned coordinate and already at the top of the display.

For the second table, the loops that draw heads, row labels and glyphs become a function of their own, DrawGlyphTable, which takes the y position where the table starts and whether it is inverse. WriteSheet keeps the layout of the whole sheet and calls it twice. An extra loop inside WriteSheet would also work, but it would nest a third level around code that already has two loops and a label condition.

Both functions need the size of a table, WriteSheet to place the second table and size the canvas, DrawGlyphTable to place the cells. I put these calculations into small member functions of FontInfo and turn the 16 columns, the left margin of 60 and the 30 pixels for the column heads into constants. FontInfo stays an aggregate, because member functions do not affect brace initialisation, so the table in main only gains one number per font.

The small font shows the effect on the layout. Its codes 0x20 to 0x99 are 122 glyphs in 8 rows, and a table cell is 42 pixels wide and 54 high. Today nSampleTop is 30 + 8 * 54 + 20, which is 482, and the canvas is 752 by 664. With two tables, TableHeight() is 462, the sample starts at 944 and the canvas is 752 by 1126. The normal table keeps its position, because it starts at y0 = 0 and its cells still begin at 30.

For the digit font take the character '7'. Under the present lines its cell is filled from rows 0 to 4, where the glyph has no dots, so the cell shows no black dot. With nTopRow at 5 the same call reads rows 5 to 9 and the digit appears. A second copy stands in the inverse table, whose cells begin at y = 106, since this font's one-row table is 76 pixels high. The sheet grows from 278 to 354 pixels in height and stays 816 wide.

The inverse table needs a mark, because a space in inverse is a solid block and a reader should not have to guess why. The corner left of the column heads is free in both tables, and three small characters at double size take 36 pixels from x = 10, which ends well before the first cell at 60. I write "inv" there for the second table only and leave the first one as it looks now.

Labels must stay in normal video even while an inverse table is being drawn. DrawLabel, the glyph loop and the sample loop each clear the display and set gbFont and gbInverse themselves, and only the sample loop also moves the cursor to (0, 0). One helper, StartDrawing, now does all of this for the three of them, so the font and video are set afresh before each drawing and a row label cannot inherit inverse from the glyph before it. The explicit cursor move should change nothing for labels and glyphs, since both are already read from column 0 after LcdInit.

CopyDrawing's comment also needs to change. It says the function draws s on a cleared display, but the function has no such parameter and only copies dots that are already there. With the new first row the comment would mislead even more, so I describe the copied area and keep the returned width as it is.

A test should run the tool into a temporary directory and check that the three PNG files have the sizes worked out above: 752 by 1126 for the small font and 816 by 354 for the digits. It should also check that the digit '0' has at least one black pixel in its cell at (60, 30), and that the inverse cell of the space at (60, 492) on the small sheet is mostly black. Anything that compares whole sheets with stored pictures would need new pictures, though I know of nothing that does. The file names, and the false result when a sheet cannot be written, do not change.

@@ -1,6 +1,8 @@
 // halden-glyphsheet: draws every glyph of the three display fonts through
 // the firmware's own text drawing into a headless display, and writes one
-// enlarged PNG sheet per font, with a line of sample text at the bottom.
+// enlarged PNG sheet per font: a table of the glyphs in normal video, the
+// same table in inverse video, and a line of sample text in both at the
+// bottom.
 //
 //   halden-glyphsheet OUTDIR    writes OUTDIR/glyphs_font0_small.png,
 //                               glyphs_font1_large.png, glyphs_font2_digits.png
@@ -23,6 +25,10 @@
 constexpr Rgb CELL = {150, 235, 235};        // light dots inside a glyph cell
 constexpr Rgb DOT = {0, 0, 0};
 constexpr Rgb LABEL = {40, 40, 40};
+
+constexpr int COLUMNS = 16;      // glyphs in a row of a table
+constexpr int TABLE_LEFT = 60;   // room for the row labels left of a table
+constexpr int HEAD_HEIGHT = 30;  // room for the column heads above a table
 
 class CCanvas {
 public:
@@ -52,19 +58,39 @@
     uint8_t bFont;
     const char* pszFile;
     int nWidth, nHeight;  // cell
+    int nTopRow;          // rows from the cursor down to the top of the cell
     int nScale;           // screen pixels per dot on the sheet
     std::vector<uint8_t> abCodes;
     const char* pszSample;
+
+    // A glyph's place in a table, in screen pixels: its dots and the gap to the next.
+    int TableCellWidth() const { return nWidth * nScale + 6; }
+    int TableCellHeight() const { return nHeight * nScale + 6; }
+    // A whole table with its column heads.
+    int TableHeight() const
+    {
+        const int nRows = (static_cast<int>(abCodes.size()) + COLUMNS - 1) / COLUMNS;
+        return HEAD_HEIGHT + nRows * TableCellHeight();
+    }
 };
 
-// Draws s on a cleared display at (0, 0) and copies the dots to the canvas,
-// each dot nScale x nScale; returns the width drawn in dots.
-int CopyDrawing(const CInstrument& host, CCanvas& canvas, int x0, int y0, int nScale, int nDotsWide, int nDotsHigh,
-                bool bShowCell)
+// Clears the display and makes ready for text in the font from (0, 0).
+void StartDrawing(uint8_t bFont, bool bInverse)
+{
+    LcdInit();
+    gbFont = bFont;
+    gbInverse = bInverse ? 1 : 0;
+    LcdMoveTo(0, 0);
+}
+
+// Copies nDotsWide x nDotsHigh dots of the display, from row nFirstRow down,
+// to the canvas, each dot nScale x nScale; returns the width copied in dots.
+int CopyDrawing(const CInstrument& host, CCanvas& canvas, int x0, int y0, int nScale, int nFirstRow, int nDotsWide,
+                int nDotsHigh, bool bShowCell)
 {
     for (int y = 0; y < nDotsHigh; y++)
         for (int x = 0; x < nDotsWide; x++) {
-            Rgb c = host.Pixel(x, y) ? DOT : (bShowCell ? CELL : BACKGROUND);
+            Rgb c = host.Pixel(x, nFirstRow + y) ? DOT : (bShowCell ? CELL : BACKGROUND);
             canvas.Fill(x0 + x * nScale, y0 + y * nScale, nScale - (bShowCell ? 1 : 0),
                         nScale - (bShowCell ? 1 : 0), c);
         }
@@ -73,9 +99,7 @@
 
 void DrawLabel(const CInstrument& host, CCanvas& canvas, int x0, int y0, const std::string& s)
 {
-    LcdInit();
-    gbFont = FONT_SMALL;
-    gbInverse = 0;
+    StartDrawing(FONT_SMALL, false);
     LcdPutString(s.c_str());
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 6 * static_cast<int>(s.size()); x++)
@@ -83,50 +107,54 @@
                 canvas.Fill(x0 + 2 * x, y0 + 2 * y, 2, 2, LABEL);
 }
 
-bool WriteSheet(const CInstrument& host, const FontInfo& font, const std::string& sDir)
+// Draws the table of the font's glyphs in normal or inverse video, its column
+// heads starting at y0 and its row labels on the left.
+void DrawGlyphTable(const CInstrument& host, CCanvas& canvas, const FontInfo& font, int y0, bool bInverse)
 {
-    const int nColumns = 16;
-    const int nCellW = font.nWidth * font.nScale + 6;
-    const int nCellH = font.nHeight * font.nScale + 6;
-    const int nLeft = 60, nTop = 30;
-    const int nRows = (static_cast<int>(font.abCodes.size()) + nColumns - 1) / nColumns;
-    const int nSampleScale = 3;
-    const int nSampleTop = nTop + nRows * nCellH + 20;
-    const int nSampleH = 18 * nSampleScale;
-    CCanvas canvas(nLeft + nColumns * nCellW + 20, nSampleTop + 3 * nSampleH + 20);
+    const int nCellW = font.TableCellWidth();
+    const int nCellH = font.TableCellHeight();
+    const int nTop = y0 + HEAD_HEIGHT;
+    if (bInverse)
+        DrawLabel(host, canvas, 10, y0 + 8, "inv");
 
     char acLabel[16];
     // Column heads: the low digit of the code, or the character itself in
     // the digit font, whose codes are not contiguous.
-    for (int c = 0; c < nColumns && c < static_cast<int>(font.abCodes.size()); c++) {
+    for (int c = 0; c < COLUMNS && c < static_cast<int>(font.abCodes.size()); c++) {
         if (font.bFont == FONT_DIGITS)
             std::snprintf(acLabel, sizeof acLabel, "%c", font.abCodes[c]);
         else
             std::snprintf(acLabel, sizeof acLabel, "%X", c);
-        DrawLabel(host, canvas, nLeft + c * nCellW + nCellW / 2 - 6, 8, acLabel);
+        DrawLabel(host, canvas, TABLE_LEFT + c * nCellW + nCellW / 2 - 6, y0 + 8, acLabel);
     }
     for (size_t i = 0; i < font.abCodes.size(); i++) {
-        int nRow = static_cast<int>(i) / nColumns, nColumn = static_cast<int>(i) % nColumns;
+        int nRow = static_cast<int>(i) / COLUMNS, nColumn = static_cast<int>(i) % COLUMNS;
         if (nColumn == 0 && font.bFont != FONT_DIGITS) {
             std::snprintf(acLabel, sizeof acLabel, "%02X", font.abCodes[i]);
             DrawLabel(host, canvas, 10, nTop + nRow * nCellH + nCellH / 2 - 8, acLabel);
         }
-        LcdInit();
-        gbFont = font.bFont;
-        gbInverse = 0;
+        StartDrawing(font.bFont, bInverse);
         LcdPutChar(font.abCodes[i]);
-        CopyDrawing(host, canvas, nLeft + nColumn * nCellW, nTop + nRow * nCellH, font.nScale, font.nWidth,
-                    font.nHeight, true);
+        CopyDrawing(host, canvas, TABLE_LEFT + nColumn * nCellW, nTop + nRow * nCellH, font.nScale, font.nTopRow,
+                    font.nWidth, font.nHeight, true);
     }
+}
+
+bool WriteSheet(const CInstrument& host, const FontInfo& font, const std::string& sDir)
+{
+    const int nSampleScale = 3;
+    const int nSampleTop = 2 * font.TableHeight() + 20;
+    const int nSampleH = 18 * nSampleScale;
+    CCanvas canvas(TABLE_LEFT + COLUMNS * font.TableCellWidth() + 20, nSampleTop + 3 * nSampleH + 20);
+
+    DrawGlyphTable(host, canvas, font, 0, false);
+    DrawGlyphTable(host, canvas, font, font.TableHeight(), true);
     // Sample text as it looks on the display, normal and inverse.
     for (int nInverse = 0; nInverse < 2; nInverse++) {
-        LcdInit();
-        gbFont = font.bFont;
-        gbInverse = static_cast<uint8_t>(nInverse);
-        LcdMoveTo(0, 0);
+        StartDrawing(font.bFont, nInverse != 0);
         LcdPutString(font.pszSample);
-        CopyDrawing(host, canvas, nLeft, nSampleTop + nInverse * nSampleH, nSampleScale, LCD_WIDTH,
-                    font.nHeight + (font.bFont == FONT_DIGITS ? 5 : 0), false);
+        CopyDrawing(host, canvas, TABLE_LEFT, nSampleTop + nInverse * nSampleH, nSampleScale, 0, LCD_WIDTH,
+                    font.nTopRow + font.nHeight, false);
     }
     return canvas.WritePng(sDir + "/" + font.pszFile);
 }
@@ -149,10 +177,10 @@
     }
     CInstrument host;  // the display memory the firmware draws into; never powered up
     const FontInfo fonts[] = {
-        {FONT_SMALL, "glyphs_font0_small.png", 6, 8, 6, Codes(0x20, 0x99),
+        {FONT_SMALL, "glyphs_font0_small.png", 6, 8, 0, 6, Codes(0x20, 0x99),
          "R\x8Dp\x8Dter \x87\x88\x89\x8A \x84\x85 \x82\x83 \x80=405nm 0.123\x86g/l"},
-        {FONT_LARGE, "glyphs_font1_large.png", 9, 14, 4, Codes(0x20, 0x96), "A1/2 = 1.234 Abs gjpqy \x8D\x96"},
-        {FONT_DIGITS, "glyphs_font2_digits.png", 5, 5, 8,
+        {FONT_LARGE, "glyphs_font1_large.png", 9, 14, 0, 4, Codes(0x20, 0x96), "A1/2 = 1.234 Abs gjpqy \x8D\x96"},
+        {FONT_DIGITS, "glyphs_font2_digits.png", 5, 5, 5, 8,
          {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', 'n', '/', '-', ' '},
          "405/540 -0.125 1n"},
     };
